A reason such as "cannot read: Value too large: 70000" is sorted as an oversized picture, though it reports a failed read. Words quoted after the first colon of a "cannot ..." reason must not make it tooLarge, because callers tell errors apart by kind.

kindOfReason() returns ErrorKind::tooLarge as soon as reason.find(" too large: ") succeeds anywhere in the text. That suits reasons the program words itself, such as "picture too large: 40000 x 40000". A "cannot ..." reason is different, because what follows its first colon is often text from elsewhere: the Qt image bridge, for one, appends device.errorString() to "cannot read: ". If that text contains the same words, it decides the kind before any later test can look at how the reason starts. The header promises inputOutput for "cannot <do>: ...", so the present search breaks that promise.

Testing for "cannot " ahead of the size test would be the shortest cure, but it would also change a reason like "cannot hold a picture too large: 40000 x 40000", where the size is the program's own statement. I prefer to keep the order and make the size test more precise. For a "cannot ..." reason, the words count only if no colon comes before them. Other reasons are still searched in full, since their details probably come from the readers themselves and I have no ground to change their kinds.

Take "cannot read: Value too large: 70000". The words are found at index 18 and the first colon is at index 11. Today the result is tooLarge; with the new check the size test fails and the reason goes on to the later tests, which should give inputOutput as the header says. In "cannot hold a picture too large: 40000 x 40000" the words start at index 21 and the first colon is their own, at index 31, so the result stays tooLarge.

Looking at the first occurrence of the words is enough: if a colon precedes that one, it precedes any later one too. A plain "cannot read: File too large" has no colon after "large", so it does not match the size test today and will not match it afterwards. A test should pin down both "cannot ..." examples, along with "picture too large: 40000 x 40000", which must remain tooLarge. No message text changes, only the kind.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// Whether a reason itself says that something is too large. What follows the first colon of a
+// "cannot ..." reason is often the text of the system or of a library, so the words do not
+// count there.
+bool saysTooLarge(std::string_view reason) {
+    const std::size_t words = reason.find(" too large: ");
+    if (words == std::string_view::npos) return false;
+    if (!reason.starts_with("cannot ")) return true;
+    // The first colon lies behind the start of the words only if it is their own.
+    return reason.find(':') > words;
+}
+
 }  // namespace
 
 std::string displayName(std::string_view name) {
@@ -104,8 +115,7 @@
     const auto starts = [reason](std::string_view words) { return reason.starts_with(words); };
     if (starts("truncated")) return ErrorKind::truncated;
     if (starts("damaged ") || starts("invalid ")) return ErrorKind::damaged;
-    if (starts("not enough memory") || starts("overflow: ") ||
-        reason.find(" too large: ") != std::string_view::npos)
+    if (starts("not enough memory") || starts("overflow: ") || saysTooLarge(reason))
         return ErrorKind::tooLarge;
     if (starts("not a ") || starts("no picture")) return ErrorKind::notPicture;
     if (starts("unsupported ")) return ErrorKind::unsupported;
